Mistakes in a locale's weighted formats are handled badly. If a format's last placeholder is missing its closing brace but names a real word list, the generator loops forever and keeps consuming memory. A format list that is empty, or whose weights are all zero, leads to a division by zero, and very large weights can overflow their sum and skew the choice. Using a list with an unclosed brace or no positive weight should throw `std::logic_error` naming the locale and list, before anything is drawn, even if another format would have been picked. Values from well-formed locales must not change.

The first problem is in the placeholder branch of `expand`. It looks for the closing brace with `format.find('}', i)` and, as its comment admits, assumes that one exists. If there is none, `close` is `npos`, and the `substr` call takes everything up to the end of the format as the key. When that tail happens to be a valid key, `random_word` succeeds, `i` becomes `npos`, and the loop's `++i` wraps it to 0. The format is then expanded again from its first character, without end.

A likely typo shows this. For `"{first_name} {last_name"`, the present code appends a first name and a space, reaches the second brace at index 13, takes `last_name` as the key and appends a last name. It then starts again at index 0, so `out` grows until an allocation fails. With the check in place, the same format makes `formats` throw a `logic_error` that says the list has an unclosed `'{'` and quotes the format. If the tail is not a valid key, the lookup probably throws already, but its message complains about a missing word list instead of the missing brace.

The second problem is the weight total. `expand` sums the weights and passes the sum to `uniform_below`, which requires n > 0 and starts by computing `(0 - n) % n`. An empty list, or one with weights 0 and 0, gives a total of 0 and therefore a modulo by zero, which is undefined behaviour and typically kills the process. With the new code, such a list is refused with a message saying that it has no format with a weight above 0. A list with weights 0 and 5 stays valid, because its total is 5.

I put the checks in `LocaleData::formats` and not inside the expansion loop. That function already treats an unknown key as a data error and throws `logic_error`, so a malformed list belongs to the same category. A check in the loop would fire only when the random pick lands on the broken format, so a typo in a format of weight 1 out of 100 could stay hidden for a long time. Checking the whole list at lookup makes the failure deterministic, and it happens before the engine is touched.

The consequence is that one broken format makes its whole list unusable, including calls that would have picked a healthy format. I accept that, because locale data is compiled in and a mistake there should surface on the first use of the list. The check scans each format of the list on every lookup. These lists are probably short, so I see no need to remember the result, and I build the message only on failure so that the normal path allocates nothing extra.

For the brace test it is enough to look at the last `{`. If a `}` follows it, that `}` also follows every earlier `{`, so the search in `expand` can no longer return `npos`. A format such as `"{a {b}"` passes this test, but its key becomes `a {b`, which the word-list lookup should reject as unknown. A lone `}` also passes.

The sum in `expand` also has to widen. It is an `unsigned`, so with a 32-bit `unsigned` two weights of 2^31 would wrap to 0 even though the check, which adds in `uint64_t`, sees a positive total. Using `uint64_t` in both places keeps them in agreement. `uniform_below` takes a `uint64_t` anyway, so for ordinary weights it receives the same n, makes the same draws, and a seed replays the same values.

`LocaleData` is a plain struct in an internal header, so a test can build one by hand and call `formats` directly. It should pin down a `logic_error` for an unclosed brace, including one in a format of weight 0, for an empty list and for all-zero weights. It should also confirm that a list with weights 0 and 5 is returned, and that both real locales still produce values for every built-in method.

@@ -31,11 +31,39 @@
                          std::string(key) + "'");
 }
 
-// Same scan as `words`, over the format lists. The first matching key wins, and an unknown key
-// throws `logic_error`.
+namespace {
+
+// True when every `{` in `format` has a `}` after it. Looking at the last `{` is enough, because a
+// `}` that follows it also follows each earlier one.
+bool braces_closed(std::string_view format) {
+  const std::size_t open = format.rfind('{');
+  return open == std::string_view::npos || format.find('}', open) != std::string_view::npos;
+}
+
+// Throws `logic_error` when `expand` could not work with `list`: a format leaves a `{` unclosed, or
+// no format can be picked because the list is empty or all its weights are 0.
+void check_format_list(std::string_view locale, const FormatList& list) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("Locale " + std::string(locale) + " has a bad format list '" +
+                           std::string(list.key) + "': " + problem);
+  };
+  uint64_t total = 0;
+  for (const WeightedFormat& f : list.formats) {
+    if (!braces_closed(f.format)) fail("unclosed '{' in '" + std::string(f.format) + "'");
+    total += f.weight;
+  }
+  if (total == 0) fail("no format with a weight above 0");
+}
+
+}  // namespace
+
+// Same scan as `words`, over the format lists. The first matching key wins. An unknown key throws
+// `logic_error`, and so does a malformed list, whichever of its formats would have been picked.
 std::span<const WeightedFormat> LocaleData::formats(std::string_view key) const {
   for (const FormatList& list : format_lists) {
-    if (list.key == key) return list.formats;
+    if (list.key != key) continue;
+    check_format_list(locale, list);
+    return list.formats;
   }
   throw std::logic_error("Locale " + std::string(locale) + " has no format list '" +
                          std::string(key) + "'");
@@ -315,7 +343,8 @@
 // stops at the third format because 2 < 3.
 std::string Faker::expand(std::string_view format_key) {
   const auto formats = data_->formats(format_key);
-  unsigned total = 0;
+  // Above 0, as `formats` has checked. Summed in 64 bits like there, so large weights cannot wrap.
+  uint64_t total = 0;
   for (const auto& f : formats) total += f.weight;
   uint64_t pick = uniform_below(engine_, total);
   // This is only a starting value; any pick below `total` stops the loop at some format first.
@@ -332,8 +361,8 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '{') {
-      // Assumes every `{` is closed by a `}`. The text between them is the word-list key, and `i`
-      // jumps to the brace so the loop resumes after it.
+      // `formats` has checked that a `}` follows, so `close` is never `npos`. The text between the
+      // braces is the word-list key, and `i` jumps to the `}` so the loop resumes after it.
       const std::size_t close = format.find('}', i);
       out += random_word(format.substr(i + 1, close - i - 1));
       i = close;
